On a terminal, the tables from `list`, `threads` and `sched` ignore the window width. A row longer than the window wraps, so its cells no longer stand under their headings and the table is hard to read. When standard output is a terminal of known width, long text columns should be shortened to fit. If that is not enough, the table should continue below in further parts that repeat the first column. Numbers must never be shortened. Output to a pipe or file must stay at full width. Widths and cuts should count UTF-8 characters, not bytes, so that no character is split.

PrintTable sizes each column to its longest cell and never asks how wide the output is. The comment above it says that the last column takes the rest, but in the code this only means that a left-aligned last column gets no padding. Nothing in PrintTable limits its length. On a terminal, a row longer than the window wraps, and the wrapped half lands under headings that it does not belong to.

The three tables all have a last column of free text: COMMAND, WHERE and NOW. WHERE probably holds function names, which can be long in C++, and WAITS FOR is free text as well. So wrapping is the normal case in a window of ordinary width.

There is a second weakness in the same lines. Cut compares text.size() with the width and takes a substr, so it counts bytes. For "añbc", which is 5 bytes but 4 characters, a width of 3 keeps the bytes of "a" and the first half of "ñ" and then appends '~', which is not valid UTF-8. At width 4 it returns "añ~", although all four characters would fit. Once cells are cut to fit a window, Cut runs far more often, so it has to count characters first.

I therefore count the bytes that are not UTF-8 continuation bytes, and I use that count for measuring, cutting and padding alike. With the new Cut, "añbc" comes back whole at width 4 and becomes "añ~" at width 3, while "abcdef" at width 4 still gives "abc~". This count treats a character that a terminal draws two columns wide as one. Handling that would need wcwidth and a locale set by the program, which I do not want to bring in for a command-line tool's tables.

The width comes from the TIOCGWINSZ ioctl on standard output. The call fails for a pipe or a file, and some pseudo-terminals report 0 columns. Both cases give 0, which I take to mean no limit. That keeps redirected output at full width, which matters because scripts probably read these tables. It also gives the user a simple way to see everything: pipe the table into another program. No option is needed, so ListInstances, ShowThreads and ShowSchedulers keep their signatures and main.cpp calls them as before.

The simplest remedy would be to cut each finished line at the window edge. I reject it because it can cut a number in the middle, and a shortened number looks like a different, valid number. It would also drop whole columns on the right without a sign. The decision has to be made per column, so each column needs to say whether it may be cut and how far.

For that I replace the pair of name and alignment with a small struct Column that has a third member, Least, with a default of 0 for "never cut". The existing two-value initialisers still compile, so only the columns that may be cut have to change. These are USER and COMMAND in the list of instances, TAG, STATE, WAITS FOR and WHERE for user threads, and NOW for schedulers. A heading is never cut either, because the floor is the larger of Least and the heading's length.

Shortening takes one character at a time from the widest column that is still above its floor, and on a tie from the later one. This way one very long WHERE pays for itself before a short TAG loses anything. Taking everything from the last column would be simpler, but a long WAITS FOR would then squeeze WHERE to its floor while staying whole itself. The loop runs once per character removed, which is cheap for a table that is printed once.

Cutting cannot always be enough, because the numeric columns alone may exceed a narrow window. For that case the columns are split into parts, each of which starts with the first column again so that a row can be recognised. The split uses the narrowest widths that the columns allow, so a table that can fit by cutting stays in one part. Each part is then fitted on its own from the full widths, so a text column gets back whatever room its part has. Every part has at least one column besides the first, so the split always makes progress, even in an absurdly small window. There a line may still be too long, which I accept.

As an example, take user threads whose columns are 3, 8, 6, 5, 10, 20, 7, 7 and 60 characters wide, from N to WHERE. With the eight gaps of two spaces, the longest row has 142 characters. Today it wraps at 100 columns. With the new code the floors add up to 81 characters with gaps, so there is one part. WHERE goes from 60 to 19 and WAITS FOR from 20 to 19, and the row is exactly 100 characters long.

In a window of 60 columns the same table cannot fit even at its floors. The first part ends with CPU MS, and WAITS FOR is cut to 9, which makes the part 60 characters wide. The second part holds N, WAIT MS and WHERE, and there WHERE keeps 46 characters. The rows stand in the same order in every part, so they can also be matched by position if N alone should not be unique across schedulers.

Padding is now written out by hand instead of through fmt's width field, so that it rests on the same character count as the measurement. A left-aligned last column is now padded like any other, and the existing trim of trailing spaces removes that padding again. For ASCII text that is not limited by a window, the printed bytes are therefore the same as before. With non-ASCII text, redirected output can differ: a column is no longer sized by bytes, and the limit of 200 for COMMAND now means 200 characters.

Building everything in one string and writing it with a single fwrite stays as it is. The parts go into the same string with an empty line between them, so a table still arrives in one call. A table without rows prints its headings, split in the same way if the window demands it.

A test should run a command through a pipe and pin down that a long WHERE or COMMAND is not cut to any window width. Under a pseudo-terminal of set size, it should check that no line exceeds the width when the columns allow it, that shortened cells end in '~', that numbers are whole, and that each further part starts with the first column's heading. A pseudo-terminal that reports 0 columns should give the full table. A command line with multi-byte characters around the 200th character should come out as valid UTF-8.

@@ -1,4 +1,5 @@
 // tools/zvxctl/show.cpp - the tables: instances, user threads, schedulers.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,36 +22,113 @@
     return fmt::format("{}d{:02}h", whole / 86400, whole / 3600 % 24);
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t Characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 std::string Cut(const std::string &text, size_t width) {
-    // The result is exactly `width` characters with '~' as the last, so "abcdef" at width 4 gives
-    // "abc~".
-    return text.size() <= width ? text : text.substr(0, width - 1) + "~";
-}
-
-// Columns as wide as what is in them; the last one takes the rest. Numbers ('>') to the right.
-void PrintTable(const std::vector<std::pair<const char *, char>> &heads,
-                const std::vector<std::vector<std::string>> &rows) {
+    // A longer text is cut to `width` characters with '~' as the last, so "abcdef" at width 4 gives
+    // "abc~". A character of several bytes is kept or left out as a whole.
+    if (Characters(text) <= width) return text;
+    size_t end = 0;
+    for (size_t kept = 0; kept + 1 < width; ++kept) {
+        ++end;
+        while (end < text.size() && !StartsCharacter(text[end])) ++end;
+    }
+    return text.substr(0, end) + "~";
+}
+
+struct Column {
+    const char *Name;
+    char Align;        // '>' for numbers, which stand to the right; else '<'
+    size_t Least = 0;  // what a terminal that is too narrow may cut it down to; 0: it is never cut
+};
+constexpr size_t kGap = 2;  // spaces between two columns
+
+// The width of the terminal that the table goes to. 0 means no limit: a pipe, a file, or a terminal
+// that does not know its size.
+size_t TerminalColumns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How narrow a column of this width can be made. The heading always stays whole.
+size_t LeastWidth(const Column &head, size_t width) {
+    return head.Least == 0 ? width : std::min(width, std::max(head.Least, Characters(head.Name)));
+}
+
+// The columns of each part of the table. There is one part when all of them fit with their least
+// widths; otherwise every further part begins with the first column again, which names the row.
+std::vector<std::vector<size_t>> SplitColumns(const std::vector<Column> &heads, const std::vector<size_t> &widths,
+                                              size_t room) {
+    std::vector<std::vector<size_t>> parts;
+    std::vector<size_t> part;
+    size_t used = 0;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        const size_t least = LeastWidth(heads[i], widths[i]);
+        // A part has at least one column besides the first, however narrow the terminal is.
+        if (room != 0 && part.size() > 1 && used + kGap + least > room) {
+            parts.push_back(part);
+            part.resize(1);
+            used = LeastWidth(heads[0], widths[0]);
+        }
+        used += part.empty() ? least : kGap + least;
+        part.push_back(i);
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The widths with which the part fits into the room, as far as its columns may be cut.
+std::vector<size_t> FitColumns(const std::vector<Column> &heads, const std::vector<size_t> &part, size_t room,
+                               std::vector<size_t> widths) {
+    if (room == 0) return widths;
+    size_t used = kGap * (part.size() - 1);
+    for (const size_t i : part) used += widths[i];
+    while (used > room) {
+        // The widest column gives way first, and the later one of two that are equally wide.
+        size_t widest = heads.size();
+        for (const size_t i : part) {
+            if (widths[i] == LeastWidth(heads[i], widths[i])) continue;
+            if (widest == heads.size() || widths[i] >= widths[widest]) widest = i;
+        }
+        if (widest == heads.size()) break;
+        --widths[widest];
+        --used;
+    }
+    return widths;
+}
+
+// Columns as wide as what is in them. On a terminal that is too narrow, texts are cut, and if that
+// is not enough the table goes on below in further parts. Numbers ('>') to the right.
+void PrintTable(const std::vector<Column> &heads, const std::vector<std::vector<std::string>> &rows) {
     std::vector<size_t> widths;
-    for (const auto &[name, align] : heads) widths.push_back(std::string_view(name).size());
+    for (const Column &head : heads) widths.push_back(Characters(head.Name));
     for (const auto &row : rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Characters(row[i]));
+    const size_t room = TerminalColumns();
     std::string out;
-    const auto line = [&](const auto &text) {
-        for (size_t i = 0; i < heads.size(); ++i) {
-            if (i != 0) out += "  ";
-            // Columns marked '>' are padded on the left. A left-aligned last column is not padded
-            // at all, and the trailing-space trim below also clears the padding of an empty last
-            // cell.
-            if (heads[i].second == '>')
-                out += fmt::format("{:>{}}", text(i), widths[i]);
-            else
-                out += i + 1 == heads.size() ? std::string(text(i)) : fmt::format("{:<{}}", text(i), widths[i]);
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += '\n';
-    };
-    line([&](size_t i) { return std::string_view(heads[i].first); });
-    for (const auto &row : rows) line([&](size_t i) { return std::string_view(row[i]); });
+    for (const std::vector<size_t> &part : SplitColumns(heads, widths, room)) {
+        const std::vector<size_t> fitted = FitColumns(heads, part, room, widths);
+        const auto line = [&](const auto &text) {
+            for (const size_t i : part) {
+                if (i != part.front()) out.append(kGap, ' ');
+                const std::string cell = Cut(text(i), fitted[i]);
+                const std::string padding(fitted[i] - Characters(cell), ' ');
+                out += heads[i].Align == '>' ? padding + cell : cell + padding;
+            }
+            // This also clears the padding of a left-aligned last column.
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            out += '\n';
+        };
+        // An empty line stands between two parts.
+        if (!out.empty()) out += '\n';
+        line([&](size_t i) { return std::string(heads[i].Name); });
+        for (const auto &row : rows) line([&](size_t i) -> const std::string & { return row[i]; });
+    }
     // The whole table is built in memory and written with one call.
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -113,14 +191,14 @@
         }
     }
     PrintTable({{"PID", '>'},
-                {"USER", '<'},
+                {"USER", '<', 8},
                 {"SID", '<'},
                 {"VERSION", '<'},
                 {"SCHEDULERS", '>'},
                 {"THREADS", '>'},
                 {"IO", '<'},
                 {"UPTIME", '>'},
-                {"COMMAND", '<'}},
+                {"COMMAND", '<', 16}},
                rows);
     if (hidden != 0)
         fmt::print(stderr, "zvxctl: {} processes of other users cannot be looked at without CAP_SYS_PTRACE\n", hidden);
@@ -157,14 +235,14 @@
                         t.WaitMs ? fmt::format("{:.0f}", *t.WaitMs) : "-", t.Where});
     }
     PrintTable({{"N", '>'},
-                {"TAG", '<'},
+                {"TAG", '<', 8},
                 {"THREAD", '>'},
                 {"SCHED", '>'},
-                {"STATE", '<'},
-                {"WAITS FOR", '<'},
+                {"STATE", '<', 8},
+                {"WAITS FOR", '<', 9},
                 {"CPU MS", '>'},
                 {"WAIT MS", '>'},
-                {"WHERE", '<'}},
+                {"WHERE", '<', 12}},
                rows);
     return 0;
 }
@@ -235,7 +313,7 @@
                 {"POLLED", '>'},
                 {"PACKETS", '>'},
                 {"LONGEST HOLD", '<'},
-                {"NOW", '<'}},
+                {"NOW", '<', 24}},
                rows);
     return 0;
 }
